The process tests promise an end that comes when asked, whatever the game's tick is doing, but they send only SIGTERM, and only to a tick stuck in a `while` loop. Please also cover Ctrl+C (SIGINT), a tick stuck in `loop { }`, and a healthy game whose ticks return. The healthy game should exit with status 0, keep its log, and produce neither the stall report nor the complaint about not stopping. Where the stall report is awaited, the line it names should lie inside the game's loop, because a wrong line misleads the author.

The comment at the top of these tests promises an end that comes when asked whatever the game's tick is doing. The endless-tick test backs only a narrow part of that promise. `endless_game` always builds the same program, which reaches its tenth frame and then spins in `while true` with `n = n.succ` inside. The test body always calls `p.signal(SIGTERM)`. The only thing `EndCase` can vary is whether the stall report is awaited before the signal goes out.

The first gap is the signal. Somebody who starts the engine from a terminal and gets stuck in a loop presses Ctrl+C, which sends SIGINT, while SIGTERM comes from a service manager or a plain `kill`. SDL turns both signals into SDL_QUIT when nobody else has claimed them, so both should end at the same watch. If a later change to signal handling broke only SIGINT, the two existing cases would still pass.

The second gap is the shape of the loop. A bare `while` keeps the interpreter inside `tick` itself, whereas `loop { }` goes through a library method and a block, so the place the engine finds the game in is reached differently. I know that the engine handles an empty block loop on screen and names the game's own line for it. The headless executable deserves the same case, and the program text should be exactly that form, because a longer block might be described differently.

The third gap is the report's line number. The test looks for the text up to `app/main.rb:` and stops there. Suppose the engine reported `app/main.rb:3` for the current program. Line 3 is the early `return`, far from the loop, yet the search still succeeds and the test passes. The line is what the author needs to find the mistake, so the test should read it and compare it with the loop's position.

The last gap is the ordinary case. Both present cases require the message that the game did not stop within 1000 ms of being asked to quit. Nothing beside them establishes that a game whose ticks do return avoids that message. An engine that always waited out the second and then cut the simulation off would satisfy both endless cases, although every normal exit would be a forced one.

For the loops I prefer passing the Ruby source into `endless_game` over writing a second generator. The first five lines, with the frame announcement, the guard on `tick_count`, the log line and the marker file, are needed by either program. A small `EndlessLoop` record keeps the source together with its first and last line in `app/main.rb`, so the expected position is stated right next to the text it describes.

The numbers follow from the layout. The shared part occupies lines 1 to 5. In the `while` version line 6 is `n = 0`, and the loop itself runs from line 7 to line 9. In the block version `loop { }` is the only line and stands at line 6. I accept any line within the loop, because the engine may sample the interpreter at the condition or at the call to `succ`, and pinning one of them would test the sampling moment instead of the report's usefulness.

To read the line, the test finds the report text in the log and converts the digits that follow it with `std::atoi`. With the `while` program a report ending in `app/main.rb:8` gives 8, which lies between 7 and 9, so it passes. The misleading `app/main.rb:3` gives 3 and fails the lower bound. If no number follows, `std::atoi` returns 0, which fails the lower bound too, so no separate check is required. This needs `<cstdlib>` and `<cstring>`.

I keep the two existing cases with their names and SIGTERM, and add two. One sends SIGINT soon after the `while` loop began, and the other waits for the report in `loop { }` and then sends SIGTERM. A full product of signal, loop and waiting would cost more than five seconds for each waiting case and say little more, since the signal and the loop shape are probably independent inside the engine. The test's own name mentions Sigterm, so it has to become neutral, and the message for a process that is still running should give the signal number.

One more check fits just before the signal: the standard output must not yet contain the complaint about not stopping. That message speaks of being asked to quit, and at this point nobody has asked. This matters most after the stall report, because it separates an engine that merely reports a long tick from one that starts ending the game without a request.

The healthy game is best a test of its own. Folding it into `EndCase` would need a flag that reverses several expectations in the endless body, which makes that body harder to trust. The separate test waits for the line logged at frame 5, sends each of the two signals in turn to a fresh process, and expects status 0. It also expects the logged line in the published log, and neither the stall report nor the complaint about stopping.

Both tests need game metadata, so a short `write_game` helper takes the game id and the main file. The endless game keeps the id `endless` and with it `game/logs/endless.log`. The healthy one uses `returning`, whose log is `game/logs/returning.log` by the same rule. The title in the metadata becomes a neutral word, which no check here reads. The two engine messages move into constants, because a negative check with a mistyped text would pass silently.

Timing needs some thought for the absence of the stopping complaint. The simulation normally runs a tick every sixtieth of a second, so an idle game has far more than enough time to notice the request within 1000 ms. A badly starved machine could in principle exceed that, but loosening the check would remove the contrast that justifies the test. The 15-second limit for the exit stays the same generous bound as for the endless game.

SIGINT has one condition of its own. SDL probably installs its handler only where the signal still has its default action, so a test run started with SIGINT ignored could pass that state on to the child. An ordinary test run does not do that, and I would treat such a failure as a matter of the environment. What the tests should pin down is therefore the exit status, the published log, the presence or absence of the two messages, and a reported line inside the loop.

@@ -1,10 +1,13 @@
 // The process as its user meets it, with the real executable: what --help
 // and --version print without opening a window, an unknown switch, and an end
-// that comes when asked whatever the game's tick is doing.
+// that comes when asked, by SIGTERM or Ctrl+C, whatever the game's tick is
+// doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -87,34 +90,77 @@
                                {"marrowlark: --screenshot needs FRAME:PATH", "Usage: marrowlark"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What the engine says of a tick that does not return (a line number follows),
+// and of a game that had to be ended from outside its tick.
+constexpr const char *kStallReport =
+    "The game's tick has run for more than 5 seconds without returning in `tick` at app/main.rb:";
+constexpr const char *kNotStopped = "did not stop within 1000 ms of being asked to quit";
+
+// Writes a game whose log is game/logs/<id>.log.
+void write_game(const EngineInstall &install, const std::string &id, const std::string &main_rb) {
+    install.folder().write("game/metadata/game_metadata.txt",
+                           "devid=t\ndevtitle=T\ngameid=" + id + "\ngametitle=Test\nversion=1\n");
+    install.folder().write("game/app/main.rb", main_rb);
+}
+
+// A game whose ticks all return stops by itself when sent the signal.
+class ReturningTick : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReturningTick, SignalEndsTheProcessWithoutAComplaint) {
+    EngineInstall install;
+    write_game(install, "returning", "def tick args\n  puts 'a frame' if args.state.tick_count == 5\nend\n");
+    Process p(with_exe(install, {"game"}), mlk_test::headless_env(), install.dir());
+    ASSERT_TRUE(p.wait_for_output("a frame", 30s)) << p.out() << p.err();
+    p.signal(GetParam());
+    const int status = p.wait_exit(15s);
+    ASSERT_NE(status, -1) << "still running after signal " << GetParam() << ":\n" << p.out();
+    EXPECT_EQ(status, 0) << p.err();
+    const std::string log = install.folder().read("game/logs/returning.log");
+    EXPECT_NE(log.find("a frame"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kStallReport), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNotStopped), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ReturningTick, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto &info) { return std::string(info.param == SIGINT ? "Sigint" : "Sigterm"); });
+
+// Ruby that never finishes, placed from line 6 of app/main.rb on, and the
+// lines of that file the loop itself takes up.
+struct EndlessLoop {
+    const char *source;
+    int first_line;
+    int last_line;
+};
+
+constexpr EndlessLoop kWhileLoop{"  n = 0\n  while true\n    n = n.succ\n  end\n", 7, 9};
+constexpr EndlessLoop kBlockLoop{"  loop { }\n", 6, 6};
+
 // A game whose tick never returns from its tenth frame on. It logs a line
 // just before, which only the end of that tick would have published.
-std::string endless_game(const std::string &marker) {
+std::string endless_game(const std::string &marker, const EndlessLoop &loop) {
     return "def tick args\n"                                      // 1
            "  puts 'a frame' if args.state.tick_count == 5\n"     // 2
            "  return unless args.state.tick_count == 10\n"        // 3
            "  puts 'entering the loop'\n"                         // 4
-           "  File.open('" + marker + "', 'w') { |f| f.write 'x' }\n"  // 5
-           "  n = 0\n"                                            // 6
-           "  while true\n"                                       // 7
-           "    n = n.succ\n"                                     // 8
-           "  end\n"                                              // 9
+           "  File.open('" + marker + "', 'w') { |f| f.write 'x' }\n" +  // 5
+           loop.source +                                          // from 6 on
            "end\n";
 }
 
 struct EndCase {
     const char *name;
     bool wait_for_the_report;   // let the tick run past the stall report first
+    int signo;                  // how the process is asked to end
+    EndlessLoop loop;
 };
 
 class EndlessTick : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(EndlessTick, SigtermEndsTheProcessWithTheLogPublished) {
+TEST_P(EndlessTick, SignalEndsTheProcessWithTheLogPublished) {
+    const EndCase &c = GetParam();
     EngineInstall install;
-    install.folder().write("game/metadata/game_metadata.txt",
-                           "devid=t\ndevtitle=T\ngameid=endless\ngametitle=Endless\nversion=1\n");
     const std::string marker = install.dir() + "/in_the_loop";
-    install.folder().write("game/app/main.rb", endless_game(marker));
+    write_game(install, "endless", endless_game(marker, c.loop));
     Process p(with_exe(install, {"game"}), mlk_test::headless_env(), install.dir());
     ASSERT_TRUE(p.wait_for_output("a frame", 30s)) << p.out() << p.err();
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -122,27 +168,37 @@
         p.wait_for_output("\x01", 50ms);
     }
     ASSERT_TRUE(install.folder().exists("in_the_loop")) << p.out();
-    const char *report = "The game's tick has run for more than 5 seconds without returning in `tick` at app/main.rb:";
-    if (GetParam().wait_for_the_report) {
-        ASSERT_TRUE(p.wait_for_output(report, 30s)) << p.out();
-    }
-    p.signal(SIGTERM);
+    if (c.wait_for_the_report) {
+        ASSERT_TRUE(p.wait_for_output(kStallReport, 30s)) << p.out();
+    }
+    // However long the tick runs, nobody has asked the game to quit yet.
+    EXPECT_EQ(p.out().find(kNotStopped), std::string::npos) << p.out();
+    p.signal(c.signo);
     // Without the watch the process would never end; the bound is generous
     // for a loaded machine (it ends about a second after the signal).
     const int status = p.wait_exit(15s);
-    ASSERT_NE(status, -1) << "still running after SIGTERM:\n" << p.out();
+    ASSERT_NE(status, -1) << "still running after signal " << c.signo << ":\n" << p.out();
     EXPECT_EQ(status, 0) << p.err();
     const std::string log = install.folder().read("game/logs/endless.log");
-    for (const char *expected : {"entering the loop", "did not stop within 1000 ms of being asked to quit"}) {
+    for (const char *expected : {"entering the loop", kNotStopped}) {
         EXPECT_NE(log.find(expected), std::string::npos) << "log lacks: " << expected << "\n" << log;
         EXPECT_NE(p.out().find(expected), std::string::npos) << "stdout lacks: " << expected;
     }
-    EXPECT_EQ(log.find(report) != std::string::npos, GetParam().wait_for_the_report) << log;
+    const size_t at = log.find(kStallReport);
+    EXPECT_EQ(at != std::string::npos, c.wait_for_the_report) << log;
+    if (at != std::string::npos) {
+        // The line named is one of the loop's own.
+        const int line = std::atoi(log.c_str() + at + std::strlen(kStallReport));
+        EXPECT_GE(line, c.loop.first_line) << log;
+        EXPECT_LE(line, c.loop.last_line) << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, EndlessTick,
-                         ::testing::Values(EndCase{"SoonAfterTheLoopBegan", false},
-                                           EndCase{"AfterTheStallWasReported", true}),
+                         ::testing::Values(EndCase{"SoonAfterTheLoopBegan", false, SIGTERM, kWhileLoop},
+                                           EndCase{"AfterTheStallWasReported", true, SIGTERM, kWhileLoop},
+                                           EndCase{"InterruptedSoonAfterTheLoopBegan", false, SIGINT, kWhileLoop},
+                                           EndCase{"BlockLoopAfterTheStallWasReported", true, SIGTERM, kBlockLoop}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The same endless tick in a child running the real engine: the stall is
